The SQL text fuzz check compares only lengths when a statement's ":name" markers are turned into "?" and when every "?" is numbered as "$1", "$2" and so on. A result of the right length with altered text, or with the numbers in the wrong order, passes unnoticed. The check should also require the exact text of both results: each parameter replaced in place, numbered in order from left to right, and all other text, quoted text included, kept as it was. The existing checks must stay. This matters because a misnumbered parameter binds the wrong value.

The fuzz target holds the statement scanner against an independent character-by-character reading. For parsing it compares the marker names exactly, but it judges the resulting text only by `parsed.Text.size() == sql.size() - removed`. For numbering it compares `numbered.size()` with the length of the parsed text plus the digits needed, then makes sure that no "?" is left. Both results are therefore pinned by length, and their characters are never compared with anything.

A length is a weak witness for a text rewrite. Take the input `a=? and b=:id`, which has 13 characters. The parsed text should be `a=? and b=?` with 11 characters, and the numbered text should be `a=$1 and b=$2` with 13. If numbering returned `a=$2 and b=$1` instead, the length would still be 13 and no "?" would remain, so today's numbering checks would accept it. With the exact comparison, the expected text is `a=$1 and b=$2` and the swapped result aborts the run.

The parsing side has the same hole. For `'Ab' :x` the input has 7 characters and the one marker name has 1, so any parsed text of 6 characters passes. A result of `'ab' ?`, with the literal's case lost, fits that length just as well as the correct `'Ab' ?`. The header promises only that the ":name" markers outside literals, quoted names and comments become "?", so nothing else may differ, and the target should say so.

What is missing is where the parameters are. `Reading` keeps the marker names and a count of the "?" characters, but neither says at which position a parameter stands, nor how the two kinds interleave. I want the reading to record one entry for each parameter, with its start and length, in the order in which the scan meets them. A "?" has length 1, and a ":name" run has length `end - i`, which includes the colon. For `a=? and b=:id` that gives start 2 with length 1, then start 10 with length 3.

From those positions one helper can build both expected texts. It copies the original characters up to a parameter, writes either "?" or "$" with the running number, and continues after the parameter. Whatever follows the last parameter is copied at the end. Because the gaps come straight from the input, a changed character anywhere outside the parameters shows up as a difference, whether it is quoted or plain.

I could build the two texts inside `read` while it scans, but then each branch of the state machine would have to append to them, including the branches for quotes and comments. That would mix text building into code whose value lies in being a simple reading. Recording positions touches only the two branches that already recognise a parameter. I could also derive the expected numbering from `parsed.Text`, but building it from the original statement keeps the expectation independent of the result being tested.

The edge cases follow from the positions. In `:a:b` the two runs touch, so the copied gap is empty and the expected texts are `??` and `$1$2`. A "?" directly before a digit, as in `?1`, becomes `$11` in the numbered text. That looks ambiguous, but it is what replacing the marker alone gives, and its length already satisfies the present check. From the tenth parameter on, the number takes two digits, which `QString::number` handles. A statement without parameters is expected to come back unchanged from both functions.

The existing checks stay as they are. The length checks become implied by the exact ones, but they run first and carry a more specific message, so a failure that loses or adds characters is still reported as such. An altered text of the right length then falls to the new message. `questionMarks` also stays, since the digit count and the check for unnumbered markers depend on it.

The new expectations should hold for the scanner as it stands, because they restate what the header documents: markers turned into "?" and then numbered "$1", "$2" and onwards. The opening comment of the file needs updating, though. It says that numbering cannot lose or invent text, which is now less than what is checked, so it should describe the exact texts.

The target is itself the test, so no separate case is needed to pin this down. Inputs such as `a=? and b=:id`, `'Ab' :x` and `:a:b` would make good seeds, because they cover mixed parameters, a literal with upper case and adjacent runs. The extra work per input is two passes over the recorded parameters and two string comparisons, which is small next to the scans that already run.

@@ -1,8 +1,10 @@
 // Reads any bytes (as Latin-1, whose lower case keeps one character for one) as an SQL text and
 // checks the statement scanner against a plain character-by-character reading of the same text:
 // lower-casing keeps every string literal, quoted name and comment byte for byte and lowers the
-// rest; the parameter markers found are exactly the ":name" runs outside them; numbering the "?"
-// markers and finding the single table cannot lose or invent text.
+// rest; the parameter markers found are exactly the ":name" runs outside them; the parsed text is
+// the statement with a "?" in place of each of them, and the numbered text has "$1", "$2", ... in
+// place of the "?" from left to right, both with all other text as it was; finding the single
+// table cannot lose or invent text.
 #include "platform/db/SqlText.h"
 
 #include <QChar>
@@ -29,10 +31,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Where a parameter stands in the text: a "?" of the text's own or a whole ":name" run.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+};
+
 struct Reading {
     std::vector<bool> quoted; // inside a literal, quoted name or comment
     QStringList markers;
     int questionMarks = 0; // "?" outside them
+    std::vector<Placeholder> placeholders; // the markers and these "?", in the order of the text
 };
 
 Reading read(const QString &s)
@@ -64,11 +73,14 @@
                 while (end < n && isNameChar(s.at(end)))
                     ++end;
                 r.markers.append(s.mid(i + 1, end - i - 1));
+                r.placeholders.push_back({i, end - i});
                 i = end - 1;
                 continue;
             } else {
-                if (c == u'?')
+                if (c == u'?') {
                     ++r.questionMarks;
+                    r.placeholders.push_back({i, 1});
+                }
                 continue;
             }
             break;
@@ -92,6 +104,33 @@
     return r;
 }
 
+enum class PlaceholderStyle {
+    QuestionMark, // "?"
+    Numbered,     // "$1", "$2", ...
+};
+
+// The text with its placeholders written in the given style and everything else as it is.
+QString withPlaceholders(const QString &s, const std::vector<Placeholder> &placeholders,
+                         PlaceholderStyle style)
+{
+    QString out;
+    qsizetype copied = 0; // the characters of s dealt with so far
+    int number = 0;
+    for (const Placeholder &p : placeholders) {
+        out += s.mid(copied, p.start - copied);
+        ++number;
+        if (style == PlaceholderStyle::Numbered) {
+            out += u'$';
+            out += QString::number(number);
+        } else {
+            out += u'?';
+        }
+        copied = p.start + p.length;
+    }
+    out += s.mid(copied);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,6 +152,8 @@
     for (const QString &m : parsed.Markers)
         removed += m.size();
     check(parsed.Text.size() == sql.size() - removed, "a marker was not replaced by one \"?\"");
+    check(parsed.Text == withPlaceholders(sql, expected.placeholders, PlaceholderStyle::QuestionMark),
+          "parsing changed more than the markers");
 
     // Every "?" of the parsed text, the text's own and the markers', becomes "$<n>".
     const QString numbered = kv::NumberedMarkers(parsed.Text);
@@ -121,6 +162,9 @@
     for (int k = 1; k <= marks; ++k)
         digits += QString::number(k).size();
     check(numbered.size() == parsed.Text.size() + digits, "numbering lost or invented text");
+    // Built from the statement itself, so that it does not lean on the parsed text.
+    check(numbered == withPlaceholders(sql, expected.placeholders, PlaceholderStyle::Numbered),
+          "the markers are not numbered in order, or other text changed");
     check(read(numbered).questionMarks == 0, "a \"?\" was left unnumbered");
 
     const QString table = kv::SingleTableOf(sql);
